For a command that refuses to run without -o, `--help` prints a usage line that reads like "Usage: tintory-cli invert [options] PALETTE". Anyone who types exactly that gets a usage error. The usage should end with the required option and its value name, for example "-o OUT.PAL", after the file names. Because this makes it longer, a usage wider than 79 columns should continue on lines aligned under "[options]". It should also name tintory-cli and the command correctly whatever name the program was started under. Other help text, option parsing and exit statuses stay as they are.

The usage line in a command's help comes from Qt. CommandHelp takes `parser.helpText()`, replaces the program's name with "tintory-cli" and the command, and then swaps the arguments section for one of our own. Qt builds its usage line from the program name, the word "[options]" and the syntax strings passed to addPositionalArgument. It has no notion of an option that must be given, so -o disappears into "[options]".

That is misleading for every command that goes through ParseCommandWithOutput. That function treats a missing -o as a usage error, so the option is as mandatory as the palette itself. With one file argument PALETTE and an output value name OUT.PAL, the first line for invert is now "Usage: tintory-cli invert [options] PALETTE". A user who copies that shape is refused and learns of the requirement only from the refusal or the option descriptions.

The wanted line is "Usage: tintory-cli invert [options] PALETTE -o OUT.PAL". I put the option after the files because the tool registry already documents the command form that way, with -o OUT.PAL at the end. This order also leaves the familiar start of the line unchanged, so anything that reads up to the last file name sees the same text as before.

I could keep Qt's line and splice the option in before the first line break. That would be small, but the line would still depend on the program-name replacement, which is fragile. It searches the whole help for the name and replaces the first match. If the program is started as "sa", the first match is inside the word "Usage", and the line becomes "Utintory-cli invertge: sa [options] PALETTE". With an empty name, the present guard skips the replacement and the command is never named.

So I build the usage from what we already know: the command, the file arguments and the required option. Qt's first line is dropped whole, and everything after its line break is kept. The program's name is then no longer needed, so the search, its guard and the QCoreApplication include all go. For "sa" and for an empty name alike, invert's usage starts with "Usage: tintory-cli invert [options]".

A fake positional argument registered with the syntax "-o OUT.PAL" would also put the text on Qt's line. I reject it because the parser's positional definitions should describe real files, and because the fragile name search would remain. Marking the option as required in its description helps only the reader who gets that far.

The longer line raises the question of width. The arguments section already wraps at 79 columns, and the usage should follow the same limit instead of being broken by the terminal in the middle of a name. The wrapping loop sits inside ArgumentsSection, so I move it into WrappedWords, which takes the start of the first line, the indent of the later lines and the words. Both sections then share one rule for when a line is full.

The rule itself does not change. A word moves to a new line only if the current line already holds a word and the line, one space and the new word together pass 79. The test for an existing word compares the line's length with the indent, so the start has to be exactly as long as the indent. In ArgumentsSection this holds because the name is padded to the description column. In the usage I take the indent from the length of the start.

For the usage, the start is "Usage: tintory-cli invert " and the first word is "[options]", so continuation lines align under "[options]". I pass "-o OUT.PAL" as a single word so that the option and its value name are never separated. It is 10 characters long: after a line of 68 characters it ends at column 79 and stays, while after a line of 70 it would end at 81 and moves down. The invert example is 54 characters long and remains on one line.

The bracket and ellipsis notation for optional and repeating files is now needed in two places: the parser's registration and our usage. I move it into ShownArgument so that both give "NAME...", "[NAME]" or "[NAME...]" by the same rule. Qt's own usage line is discarded, but I still register the same syntax with the parser, since there is no reason for its definitions to differ from what we print.

CommandHelp is reached from the common parsing code, which has no parameter for a required option, and the signature of ParseCommandArguments is declared in the header and used directly by commands such as check and diff. I therefore move the body into a file-local ParseArguments with one extra string, and leave ParseCommandArguments as a call that passes an empty one. ParseCommandWithOutput calls ParseArguments with "-o " and `output.valueName()`. The string serves only the display. Whether -o was given is still checked by ParseCommandWithOutput after the common parsing, so `--help` keeps working without it.

Commands that call ParseCommandArguments directly pass no required option, so their usage contains the same words as before. The only difference they can show is the line break once the usage passes 79 columns. A command with no file arguments gets "[options]" alone, plus the required option if it has one. The word "[options]" is always correct because the parser always gets at least the help option before the help is written.

One consequence is that the word "Usage:" is now fixed English, where Qt could translate it. The code already searches for the English heading "Arguments:" and writes that heading itself, so the help is effectively English today. An application description, if a command sets one, follows the usage line in Qt's text and is therefore kept.

Tests should compare the first line of the help for a command with -o, such as "Usage: tintory-cli invert [options] PALETTE -o OUT.PAL", and check that a command without it ends at its last file. A third case should use enough long file names to pass 79 columns, then check that no usage line is wider, that the continuation aligns with "[options]" and that "-o" and its value name share a line. The arguments section deserves a comparison with its present wrapping, since its loop moves. `--help` without -o should still return kExitOk.

@@ -11,18 +11,61 @@
 #include "cli/CliFiles.h"
 #include "document/formats/InterchangeColors.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tintory::cli {
 
 namespace {
+
+// The width of the parts of the help that are written here.
+constexpr int kHelpWidth = 79;
+
+// `start` followed by the words, one space between them, in lines of at most kHelpWidth; the
+// lines after the first begin with `indent` spaces. `start` must be `indent` characters long,
+// since a line longer than that is taken to hold a word already.
+QString WrappedWords(const QString& start, int indent, const QStringList& words) {
+    QString text;
+    QString line = start;
+    for (const QString& word : words) {
+        // Without the test for a word in the line, a word too long for any line would first push
+        // out a line with no text. At 70 characters a word of 8 still fits (70 + 1 + 8 = 79),
+        // while one of 9 starts a new line.
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line = QString(indent, ' ');
+        } else if (line.size() > indent) {
+            line += ' ';
+        }
+        line += word;
+    }
+    text += line + "\n";
+    return text;
+}
+
+// A file argument as the usage shows it: an optional one that repeats as "[NAME...]", a required
+// one that repeats as "NAME...".
+QString ShownArgument(const FileArgument& file) {
+    const QString shown = file.repeats ? file.name + "..." : file.name;
+    return file.optional ? "[" + shown + "]" : shown;
+}
+
+// The usage, its further lines aligned under "[options]". `requiredOption` ("-o OUT.PAL") comes
+// after the files and is one word here, so that its value name stays beside it.
+QString UsageSection(const QString& command, const QList<FileArgument>& files,
+                     const QString& requiredOption) {
+    const QString start = "Usage: tintory-cli " + command + " ";
+    QStringList words{"[options]"};
+    for (const FileArgument& file : files)
+        words << ShownArgument(file);
+    if (!requiredOption.isEmpty())
+        words << requiredOption;
+    return WrappedWords(start, int(start.size()), words);
+}
 
 // The "Arguments:" section, each name on one line however long: Qt's help
 // gives the names only the width of the longest option and breaks the rest.
 QString ArgumentsSection(const QList<FileArgument>& files) {
-    constexpr int kLineWidth = 79;
     int nameWidth = 0;
     for (const FileArgument& file : files)
         nameWidth = qMax(nameWidth, int(file.name.size()));
@@ -32,34 +75,19 @@
     const int indent = 2 + nameWidth + 2;
     QString section = "Arguments:\n";
     for (const FileArgument& file : files) {
-        QString line = "  " + file.name.leftJustified(nameWidth + 2);
-        for (const QString& word : file.description.split(' ', Qt::SkipEmptyParts)) {
-            // A line longer than the indent already holds a word. Without that test a word too
-            // long for any line would first push out a line with no text. At 70 characters a word
-            // of 8 still fits (70 + 1 + 8 = 79), while one of 9 starts a new line.
-            if (line.size() > indent && line.size() + 1 + word.size() > kLineWidth) {
-                section += line + "\n";
-                line = QString(indent, ' ');
-            } else if (line.size() > indent) {
-                line += ' ';
-            }
-            line += word;
-        }
-        section += line + "\n";
+        const QString name = "  " + file.name.leftJustified(nameWidth + 2);
+        section += WrappedWords(name, indent, file.description.split(' ', Qt::SkipEmptyParts));
     }
     return section;
 }
 
-// Qt's help with the command named as it is typed (Qt names the program by
-// its full path), and its arguments' section written out whole.
+// Qt's help with a usage of our own (Qt names the program by its full path
+// and knows no required options), and its arguments' section written out whole.
 QString CommandHelp(const QCommandLineParser& parser, const QString& command,
-                    const QList<FileArgument>& files) {
+                    const QList<FileArgument>& files, const QString& requiredOption) {
     QString help = parser.helpText();
-    const QString program = QCoreApplication::arguments().value(0);
-    // An empty name would be found at position 0, and the command would be inserted in front of
-    // the help instead of replacing anything.
-    if (!program.isEmpty())
-        help.replace(help.indexOf(program), program.size(), "tintory-cli " + command);
+    // Qt's usage is the first line, however long; what follows its line break is kept.
+    help = UsageSection(command, files, requiredOption) + help.mid(help.indexOf('\n') + 1);
     // The line breaks on both sides make this match the heading alone, not the word inside a
     // description. The cut keeps the first of them and drops all that follows, which works because
     // Qt puts the arguments after the options. A command without positional arguments has no such
@@ -81,20 +109,18 @@
     return kExitUsage;
 }
 
-// An empty result means the command may go on; a value is the exit status to return at once,
-// kExitOk after --help included. The caller adds its own options before this call and reads their
-// values from the same parser afterwards.
-std::optional<int> ParseCommandArguments(QCommandLineParser& parser, const QString& command,
-                                         const QStringList& arguments,
-                                         const QList<FileArgument>& files, CliIo& io) {
+namespace {
+
+// The work of ParseCommandArguments. `requiredOption` is an option the command insists on, as the
+// usage shows it ("-o OUT.PAL"), or empty; whether it was given is left to the caller to check.
+std::optional<int> ParseArguments(QCommandLineParser& parser, const QString& command,
+                                  const QStringList& arguments, const QList<FileArgument>& files,
+                                  const QString& requiredOption, CliIo& io) {
     // Counts the arguments that must be given. The check for missing ones takes names by position,
     // so optional arguments have to come after the required ones in the list.
     int required = 0;
     for (const FileArgument& file : files) {
-        // An optional argument that repeats is shown as "[NAME...]", a required one as "NAME...".
-        const QString shown = file.repeats ? file.name + "..." : file.name;
-        parser.addPositionalArgument(file.name, file.description,
-                                     file.optional ? "[" + shown + "]" : shown);
+        parser.addPositionalArgument(file.name, file.description, ShownArgument(file));
         required += file.optional ? 0 : 1;
     }
     const bool lastRepeats = !files.isEmpty() && files.last().repeats;
@@ -115,7 +141,7 @@
     // Comes before the checks on the names, so that --help works with no files given. A parse
     // error, such as an unknown option, is still reported first.
     if (parser.isSet(help)) {
-        io.out << CommandHelp(parser, command, files);
+        io.out << CommandHelp(parser, command, files, requiredOption);
         io.out.flush();
         return kExitOk;
     }
@@ -152,6 +178,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An empty result means the command may go on; a value is the exit status to return at once,
+// kExitOk after --help included. The caller adds its own options before this call and reads their
+// values from the same parser afterwards.
+std::optional<int> ParseCommandArguments(QCommandLineParser& parser, const QString& command,
+                                         const QStringList& arguments,
+                                         const QList<FileArgument>& files, CliIo& io) {
+    return ParseArguments(parser, command, arguments, files, QString(), io);
+}
+
 // The option is returned as well as added, since the caller needs it to ask the parser for the
 // value and to hand it to ParseCommandWithOutput.
 QCommandLineOption AddOutputOption(QCommandLineParser& parser, const QString& valueName,
@@ -216,7 +253,8 @@
                                           OutputKind kind) {
     // Runs first so that --help and faulty arguments are dealt with before a missing -o is
     // complained about.
-    if (auto stop = ParseCommandArguments(parser, command, arguments, files, io))
+    if (auto stop = ParseArguments(parser, command, arguments, files,
+                                   "-o " + output.valueName(), io))
         return stop;
     const QString name = parser.value(output);
     const QString extension = QFileInfo(name).suffix();
